The reader tests leave two outcomes for the older whole-model entry unpinned: loading it when maps_v2 holds something other than a map, and hydrating a live state from it. Please cover both, so that old documents stay readable without disturbing what the person has selected or zoomed to.

The present block for a document with both entries calls put_older and then maps_root, and expects load_map_model to return default_map_model(). That pins the case where maps_v2 is a real map. The header of the readers words the rule more precisely: the older entry is read when maps_v2 is not a map. A loader that only asked whether the maps_v2 key exists would satisfy this block and still lose the older places. The hydration lines have a similar gap: they check an empty document, where hydrate_state returns false and untouched equals state, but they do not hydrate from an older entry.

For the loader I put a string scalar under kRootKey next to the older text object. With the existing block's input, a map under maps_v2, the result stays the default model. With the string "not a map", holds_model_map is false and the first loaded place has the id "old". I assert holds_model_map as well, because a failure then shows whether the map check or the fallback is wrong. A scalar is enough here, since the read primitives treat a value of another kind as missing.

For hydration the risk is the opposite one: the older JSON is a whole model, so it also carries fields that hydrate_state must not copy. I start with selected "keep" and zoom 3, while the older entry selects "old" at zoom 12. After hydration the place "old" and Bike mode have to arrive, and selected and zoom have to remain "keep" and 3. If the whole model were assigned to the state, the last two checks would fail.

I give hydration its own test instead of extending the empty-document check, because that check is about a false return and this one is about a successful copy. put_older and kOlderModel already provide the document, so no new fixture is needed. Both expectations follow from the documented contract of the readers, so the program itself needs no change.

@@ -249,6 +249,16 @@
     put_older(doc, kOlderModel);
     (void)maps_root(doc);
     EXPECT_EQ(load_map_model(doc), default_map_model());
+  }
+  {
+    AutoCommit doc;
+    // A maps_v2 value that is not a map holds no model, so the older entry is still read.
+    ASSERT_TRUE(doc.put(automerge::ROOT, kRootKey, ScalarValue::str("not a map")));
+    put_older(doc, kOlderModel);
+    EXPECT_FALSE(holds_model_map(doc));
+    auto m = load_map_model(doc);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->places.at(0).id, "old");
   }
 }
 
@@ -311,5 +321,20 @@
   EXPECT_EQ(untouched, state);
 }
 
+TEST(Hydration, OlderEntryGivesOnlyThePersistedFields) {
+  AutoCommit doc;
+  put_older(doc, kOlderModel);
+  // The older JSON selects "old" at zoom 12; neither field is persisted, so the state keeps its
+  // own.
+  MapModel state;
+  state.selected = "keep";
+  state.zoom = 3;
+  ASSERT_TRUE(hydrate_state(doc, state));
+  EXPECT_EQ(state.places.at(0).id, "old");
+  EXPECT_EQ(state.mode, TravelMode::Bike);
+  EXPECT_EQ(state.selected, "keep");
+  EXPECT_EQ(state.zoom, 3);
+}
+
 }  // namespace
 }  // namespace maps::doc
